The low-resolution side of the session lags behind the full-size side. A preview render cut to a very narrow crop comes out empty, because both edges of the clip can round to the same pixel. Setting or clearing a realtime effect makes the histogram count the whole source, although the view shows only the cropped part. The low-resolution source, mask and cropped preview also take new memory on each rebuild, even when their size has not changed. Previews of narrow crops should keep at least one pixel, that histogram should follow the crop, and unchanged sizes should reuse their pixels.

The low-resolution pictures are made by three small helpers, `Resized`, `Scaled` and `ScaledCrop`, and each has a different idea of what rounding may do. `Resized` keeps each side at one pixel or more and says why: 3 pixels at a scale of 0.1 give 0. `ScaledCrop` has no such rule. It rounds each clip edge by itself and passes on whatever results.

That causes the first problem. Take a clip from 120 to 124 in x at a scale of 0.1. `ScaledCrop` gives `lround(12.0)` and `lround(12.4)`, which are both 12, so the clip is zero pixels wide. `EndOperation` then asks `CropBitmap` for a picture without width. That probably fails and returns null, and the null is stored in `m_pLoResTarget`. The user has a valid crop, yet the preview is missing until the full render arrives.

The scaled clip therefore needs the same minimum as the scaled picture. I first consider extending the right edge by one, but that is wrong at the end of a picture. A clip from 3996 to 4000 at 0.1 rounds to 400 and 400, and pixel 400 lies outside a copy that is 400 wide. Taking the pixel that holds the middle of the clip is better: 3998 times 0.1 is 399.8, whose floor is 399, so the clip becomes 399 to 400. The clip from 120 to 124 becomes 12 to 13 in the same way.

One case still falls outside. A picture 4004 pixels wide has a copy 400 wide at 0.1, and a clip from 4001 to 4004 has its middle at 400.25. The pixel is therefore clamped to the copy, so the code has to know the copy's size. `EndOperation` has that size at hand, because the render result is the picture being cut.

The minimum applies only when the full-size clip has an extent and rounding has removed it. A clip that is already empty in the original's pixels stays empty, since inventing a pixel there would hide a different mistake. Clips whose edges round to different pixels keep the values they have today: 10 to 21 at 0.5 is still 5 to 11. The rotation centre and the translation are also rounded as before, and the angle is copied.

The second problem is in `UpdateRealtimeEffect`. It passes `m_pLoResSource` to the histogram, or the full-size source when there is no low-resolution copy, and neither of them is cropped. With a realtime effect the view shows the cropped source, so the histogram describes pixels that the user has cut away. With a 4000 by 3000 original, a clip from (1000, 800) to (3000, 2200) and a scale of 0.25, it counts a 1000 by 750 copy, which is 750000 pixels. The visible part of that copy is 500 by 350, which is 175000 pixels.

The simple cure is to pass the full-size cropped source every time, but that gives up the reason for using the low-resolution copy while an effect is being adjusted. I prefer to cut the copy with the scaled crop and count the result. This cut depends on `m_pCroppedSource` existing as well as on `IsCropped`. If no cropped source has been made, the view falls back to the whole source, and the histogram should do the same. When there is no low-resolution copy, or cutting it fails, `GetCroppedSourceBitmap` supplies the picture. The same path runs when the effect is switched off, because the targets have just been cleared and the view is back on the cropped source.

The cut copy is a local reference that ends with the function. `UpdateHistogram` takes a plain pointer, so it must either finish reading before it returns or take its own reference. It probably does one of the two already, since the session may replace `m_pLoResSource` at any time, but I have to check this before relying on it.

The third problem is memory. `Resized` always creates a new `LockedLTB`, and the assignment in `CreateLoResSource` releases the old copy only after the new one exists. Both copies are therefore in memory for a moment, on every rebuild. `CropBitmap` in the preview path also hands back a separate bitmap for each finished preview. `Reusable` already solves this for other bitmaps: it accepts a held bitmap only when its reference count is one and its size and format match, and otherwise lets go of it before allocating. I route the low-resolution source, the mask and the cropped preview through it instead of writing a second rule.

The reference count also covers the aliasing cases. If a render still reads the low-resolution source, the count is above one and a new bitmap is made. If a caller passes in the bitmap that is already `m_pLoResTarget`, the parameter and the member both hold it, so the crop never reads and writes the same pixels. An uncropped preview result is simply stored, as it is today.

Reusing a preview target does bring one new concern. `m_pLoResTarget` can be a bitmap that the renderer made, and a `CBaseBitmap` carries a clip rectangle that its fills and copies respect. If the renderer left it narrowed, a later crop could leave old pixels outside it. `Reusable` therefore sets the clip rectangle back to the full bounds before it hands a bitmap out, which gives it the state that a new bitmap presumably has. I also rely on `Resample` and `CropInto` writing each pixel within those bounds. `CropInto` is already used over reused bitmaps, whereas for `Resample` this should be confirmed.

For structure, I gather the scaling rules in one small class, `LoResGrid`, which is built from the preview scale and answers sizes, places and crops. `CreateLoResSource`, `EndOperation` and `UpdateRealtimeEffect` then share the same rounding. It stays in the anonymous namespace, so the session's interface does not change. The minimum of one pixel per side stays in the resizing helper, because `UpdateLivePreviews` also depends on it for very long, thin pictures. That function passes no held bitmap, since the session keeps no thumbnail that it could write over.

One visible consequence is that the address of a low-resolution bitmap may now stay the same while its pixels change. Code that compares the pointer to detect a new preview would miss the update. The view's handling of previews should be checked for this.

Tests should cover a preview result with a clip from 120 to 124 at 0.1, expecting a width of 1, and the same at the right edge of the picture. The 10 to 21 case at 0.5 should keep its width of 6. For the histogram, an original whose cropped and outer areas have different colours shows whether only the crop is counted when an effect is set. For reuse, two calls of `CreateLoResSource` at one scale should give the same bitmap when nobody else holds it, and a different one while a test keeps a reference. In that second case the pixels of the held bitmap must stay unchanged.

@@ -14,6 +14,7 @@
 #include "src/corvane/engine/TransparencyFlatten.h"
 #include "src/util/bitmap/LockedLTB.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OndixCorvane {
@@ -23,41 +24,67 @@
 // The box live previews are rendered in.
 constexpr CSize kLivePreviewBox(64, 64);
 
-// A new bitmap of the picture's format at size holding the picture resized to it (bilinear,
-// widened when shrinking); null when memory runs out.
-Kernel::CPtr<LockedBitmap> Resized(const LockedBitmap& picture, CSize size)
-{
-    Kernel::CPtr<LockedBitmap> resized(new LockedLTB);
-    // Each side is kept at one pixel or more, because a small side can round to nothing: 3 pixels
-    // at a scale of 0.1 give 0.
-    if (!resized->CreateBitmap(std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy), picture.GetBitsPerPixel(),
-                               picture.GetColourOrder(), 0, false, 0) ||
-        !CResampler(picture, ResampleMode::Bilinear).Resample(*resized))
-        return nullptr;
-    return resized;
-}
-
-CSize Scaled(CSize size, const O2DLtScale& scale)
-{
-    return CSize(LONG(std::lround(size.cx * scale.GetM11())), LONG(std::lround(size.cy * scale.GetM22())));
-}
-
-// The crop in the pixels of a copy scaled by the scale.
-Crop ScaledCrop(const Crop& crop, const O2DLtScale& scale)
-{
-    // Every edge is rounded by itself, so the scaled width can differ by a pixel from the rounded
-    // width: a clip from 10 to 21 at 0.5 becomes 5 to 11, since lround takes 10.5 away from zero.
-    // The rotation is an angle and is copied as it stands.
-    const double sx = scale.GetM11(), sy = scale.GetM22();
-    const auto x = [sx](LONG v) { return LONG(std::lround(v * sx)); };
-    const auto y = [sy](LONG v) { return LONG(std::lround(v * sy)); };
-    Crop scaled = crop;
-    const CRect& clip = crop.GetClip();
-    scaled.SetClip(CRect(x(clip.left), y(clip.top), x(clip.right), y(clip.bottom)));
-    scaled.SetRotationCentre(CPoint(x(crop.GetRotationCentre().x), y(crop.GetRotationCentre().y)));
-    scaled.SetTranslation(CPoint(x(crop.GetTranslation().x), y(crop.GetTranslation().y)));
-    return scaled;
-}
+// The full-size picture's measures in the pixels of its low-resolution copy, which is the picture
+// scaled by the preview scale. The source, the mask and every low-resolution crop take their
+// rounding from here, so that they agree with each other.
+class LoResGrid {
+public:
+    explicit LoResGrid(const O2DLtScale& scale) : m_sx(scale.GetM11()), m_sy(scale.GetM22()) {}
+
+    // The size of the copy of a picture. A small side can round to nothing; ResizedInto keeps it
+    // at one pixel.
+    CSize Size(CSize full) const { return CSize(Rounded(full.cx, m_sx), Rounded(full.cy, m_sy)); }
+
+    CPoint Place(CPoint full) const { return CPoint(Rounded(full.x, m_sx), Rounded(full.y, m_sy)); }
+
+    // A clip of the picture as a clip of its copy, whose size is given. A clip that holds pixels
+    // of the picture holds at least one of the copy.
+    CRect Clip(const CRect& full, CSize copy) const
+    {
+        const Side x = ScaledSide(full.left, full.right, m_sx, copy.cx);
+        const Side y = ScaledSide(full.top, full.bottom, m_sy, copy.cy);
+        return CRect(x.from, y.from, x.to, y.to);
+    }
+
+    // The picture's crop as a crop of its copy, whose size is given. The rotation is an angle and
+    // is copied as it stands.
+    Crop Cropped(const Crop& full, CSize copy) const
+    {
+        Crop scaled = full;
+        scaled.SetClip(Clip(full.GetClip(), copy));
+        scaled.SetRotationCentre(Place(full.GetRotationCentre()));
+        scaled.SetTranslation(Place(full.GetTranslation()));
+        return scaled;
+    }
+
+private:
+    // The extent of a clip along one axis; to is outside.
+    struct Side {
+        LONG from;
+        LONG to;
+    };
+
+    static LONG Rounded(LONG length, double scale) { return LONG(std::lround(length * scale)); }
+
+    // One axis of a clip, in a copy that is length pixels long on that axis.
+    static Side ScaledSide(LONG from, LONG to, double scale, LONG length)
+    {
+        // Every edge is rounded by itself, so the scaled width can differ by a pixel from the
+        // rounded width: a clip from 10 to 21 at 0.5 becomes 5 to 11, since lround takes 10.5
+        // away from zero.
+        const Side side{Rounded(from, scale), Rounded(to, scale)};
+        if (side.to > side.from || to <= from) return side;
+        // A narrow clip has both edges on one place: 120 to 124 at 0.1 becomes 12 to 12. The pixel
+        // that holds its middle is kept, here 12 to 13. The copy's own length is rounded too, so
+        // the middle of a clip at the far edge can lie just past the last pixel.
+        const LONG middle = LONG(std::floor((from + to) / 2.0 * scale));
+        const LONG pixel = std::clamp<LONG>(middle, 0, std::max<LONG>(1, length) - 1);
+        return Side{pixel, pixel + 1};
+    }
+
+    double m_sx;
+    double m_sy;
+};
 
 // The held bitmap when nothing else holds it (a render in progress may) and it has the size
 // and format wanted, so that rebuilding a member of the chain writes over its pixels instead
@@ -68,8 +95,12 @@
     // their member in; passing a copy would raise the count to two and cost a new bitmap each
     // time.
     if (held && held->GetRefCount() == 1 && held->GetSize() == size && held->GetBitsPerPixel() == format.GetBitsPerPixel() &&
-        held->GetColourOrder() == format.GetColourOrder())
+        held->GetColourOrder() == format.GetColourOrder()) {
+        // A held preview target can come from a render, which may have left its clip rectangle
+        // narrowed. The whole bitmap is about to be written, so the clip is opened again.
+        held->SetClipRect(held->GetBounds());
         return held;
+    }
     // Let go before the new block is made, so that a bitmap nobody else holds does not occupy
     // memory beside its replacement.
     held = nullptr;
@@ -85,6 +116,35 @@
     // On failure the caller gets null and the old crop is gone as well, as its pixels may already
     // be partly overwritten.
     return cropped && CropInto(picture, crop, *cropped) ? cropped : nullptr;
+}
+
+// The picture resized to size in its own format (bilinear, widened when shrinking), over the held
+// bitmap's pixels when it can be reused; null when memory runs out.
+Kernel::CPtr<LockedBitmap> ResizedInto(Kernel::CPtr<LockedBitmap> held, const LockedBitmap& picture, CSize size)
+{
+    // Each side is kept at one pixel or more, because a small side can round to nothing: 3 pixels
+    // at a scale of 0.1 give 0. This comes before Reusable, which compares the held bitmap with
+    // the size that is really made.
+    const CSize made(std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy));
+    Kernel::CPtr<LockedBitmap> resized = Reusable(std::move(held), made, picture);
+    return resized && CResampler(picture, ResampleMode::Bilinear).Resample(*resized) ? resized : nullptr;
+}
+
+// The low-resolution copy of a full-size picture, over the held copy's pixels when it can be
+// reused; null without a picture.
+Kernel::CPtr<LockedBitmap> LoResCopyInto(Kernel::CPtr<LockedBitmap> held, const LockedBitmap* picture,
+                                         const LoResGrid& grid)
+{
+    if (!picture) return nullptr;
+    return ResizedInto(std::move(held), *picture, grid.Size(picture->GetSize()));
+}
+
+// A low-resolution picture cut by the crop, which is given in full-size pixels, over the held
+// bitmap's pixels when it can be reused.
+Kernel::CPtr<LockedBitmap> LoResCropInto(Kernel::CPtr<LockedBitmap> held, const LockedBitmap& copy, const Crop& crop,
+                                         const LoResGrid& grid)
+{
+    return CroppedInto(std::move(held), copy, grid.Cropped(crop, copy.GetSize()));
 }
 
 // Adds a reference without copying pixels. The const is cast away only to fit the pointer type, so
@@ -218,12 +278,20 @@
     CreateLoResSource();
 }
 
+// Every spot or red-eye edit comes through here at an unchanged scale, so the copies are written
+// over in place unless their size or format changed or a render still holds them.
 void Corvane::CreateLoResSource()
 {
-    const LockedBitmap* source = GetSourceBitmap(false);
-    m_pLoResSource = source && ShouldPreview() ? Resized(*source, Scaled(source->GetSize(), m_LoResScale)) : nullptr;
-    const LockedBitmap* mask = GetMaskBitmap(false);
-    m_pLoResMask = mask && ShouldPreview() ? Resized(*mask, Scaled(mask->GetSize(), m_LoResScale)) : nullptr;
+    if (!ShouldPreview()) {
+        m_pLoResSource = nullptr;
+        m_pLoResMask = nullptr;
+        return;
+    }
+    // The members are moved out, so a copy that cannot be made leaves its member empty and not
+    // with the pixels of an earlier source.
+    const LoResGrid grid(m_LoResScale);
+    m_pLoResSource = LoResCopyInto(std::move(m_pLoResSource), GetSourceBitmap(false), grid);
+    m_pLoResMask = LoResCopyInto(std::move(m_pLoResMask), GetMaskBitmap(false), grid);
 }
 
 void Corvane::GenerateCrop(bool withTarget)
@@ -252,10 +320,13 @@
     if (m_Mode != ModeNone || !image) return;
     if (lowRes) {
         // The crop is kept in pixels of the original and must be scaled before it can cut a
-        // low-resolution result.
+        // low-resolution result. Previews follow each other at one size, so the last one's pixels
+        // are used again; a result that is itself the held target is counted twice and is safe.
         if (result && m_pCurrent && m_pCurrent->IsCropped())
-            result = CropBitmap(*result, ScaledCrop(m_pCurrent->GetCrop(), m_LoResScale));
-        m_pLoResTarget = std::move(result);
+            m_pLoResTarget = LoResCropInto(std::move(m_pLoResTarget), *result, m_pCurrent->GetCrop(),
+                                           LoResGrid(m_LoResScale));
+        else
+            m_pLoResTarget = std::move(result);
         if (!m_pDialog || !m_pDialog->DeferHistogram()) UpdateHistogram(true, nullptr, nullptr);
         return;
     }
@@ -295,9 +366,17 @@
     // The view receives a plain pointer while the session keeps ownership, so it has to be told of
     // every replacement, including the change to none.
     if (m_pView) m_pView->UpdateRealtimeEffect(m_pRealtime.get());
-    // The histogram sees the source through the effect the view applies while drawing.
-    if (const LockedBitmap* source = m_pLoResSource ? m_pLoResSource.get() : GetSourceBitmap(false))
-        UpdateHistogram(false, source, m_pRealtime.get());
+    // The histogram sees what the view shows: the source, cut to the crop, through the effect the
+    // view applies while drawing. The low-resolution copy is counted where there is one, because
+    // it has far fewer pixels. It is cut only when a cropped source exists, since the view shows
+    // the whole source otherwise.
+    Kernel::CPtr<LockedBitmap> counted = m_pLoResSource;
+    if (m_pLoResSource && m_pCroppedSource && m_pCurrent && m_pCurrent->IsCropped())
+        counted = LoResCropInto(nullptr, *m_pLoResSource, m_pCurrent->GetCrop(), LoResGrid(m_LoResScale));
+    // Without a low-resolution picture the full-size one is counted, cropped where a crop exists.
+    if (!counted) counted = Shared(GetCroppedSourceBitmap());
+    if (counted)
+        UpdateHistogram(false, counted.get(), m_pRealtime.get());
     else
         UpdateHistogram(true, nullptr, nullptr);
 }
@@ -306,7 +385,9 @@
 {
     const LockedBitmap* base = GetSourceBitmap(false);
     if (!m_pCurrent || !base) return;
-    Kernel::CPtr<LockedBitmap> thumbnail = Resized(*base, GetThumbnailSize(base->GetSize(), kLivePreviewBox));
+    // Always a new bitmap: the session keeps no thumbnail that could be written over.
+    Kernel::CPtr<LockedBitmap> thumbnail =
+        ResizedInto(nullptr, *base, GetThumbnailSize(base->GetSize(), kLivePreviewBox));
     if (!thumbnail) return;
     if (thumbnail->IsTransparent()) {
         TransparencyFlattener flattener;
